The points-file benchmarks run against a file of exactly 100,000 points, so seeing how counting and last-record reading behave on small or very large files means changing the source and rebuilding. Let the person running the program choose the number of points with `--lineas=N`, from 1 to 10,000,000, with 100,000 still the default. A value outside that range, or one that is not a number, should stop the run with a message. The three points-file benchmarks should also report points per second, and the report should state the size used, so that runs can be compared. A points file that could not be written in full must not be measured.

The size of the points file is fixed at compile time. `LINEAS` is a `constexpr int` of 100000, and it is used both as the bound of the loop that writes the points and, as `LINEAS - 1`, as the index that `BM_LeerRegistroUltimo` asks for. The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the library. An argument such as `--lineas=1000` is therefore unknown today, and the library rejects it.

One size gives one point on a curve. Counting records and reading the last one both go through the file, so the useful question is how their time grows compared with the plain `fgets` loop. At a small size the cost of opening the file probably dominates, while at a large one the cost per line does. With 100,000 points alone, a fixed cost and a per-line cost cannot be told apart.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against that here. It would put a suffix on the benchmark names, so results saved under `BM_ContarRegistros` would no longer match by name, and each ordinary run would take longer. `FicheroPuntos()` also builds its path once in a function-local static, so several sizes in one run would need a file per size. One size per run, chosen at start-up, fits that structure as it is.

The constant therefore becomes a variable, `LineasFichero`, which starts at `LINEAS_POR_DEFECTO`, still 100000. It is set once, before any benchmark runs, and only read afterwards. The writing loop and the last-record index both take it, so the index always points at the last point written. The smallest permitted value, 1, gives index 0, which is the only record in the file.

The option has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, because the latter reports whatever the library does not know. `LeerOpcionLineas` moves the other arguments down, keeps their order, puts the closing null pointer back and updates `argc`. Flags such as `--benchmark_filter` reach the library unchanged. `--lineas` without an equals sign is not recognised by this function, so it is left for the library to report as unknown.

That means `BENCHMARK_MAIN()` has to give way to a written `main`. It makes the usual calls in the usual order: initialise, report unknown arguments and return 1 if there are any, run, and shut down. The only differences are the option handled at the front and the size placed in the report's context.

For the value I use `strtol`, since `<cstdlib>` is already needed for `std::abort`. Text with no digits gives 0, which the lower limit of 1 refuses. For `1e5` it returns 1 and stops at the `e`, and the check that the whole text was consumed refuses that instead of quietly running with one point. A number too large for a `long` comes back as the largest `long`; where `long` is 64 bits that is far above the upper limit, and at 32 bits it is 2147483647, which is above it too. If the option is given twice, the last value wins.

The upper limit of 10,000,000 keeps the temporary file reasonable. The last line at that size is about 50 characters long, so the file is roughly 500 MB, which is plausible for a deliberate stress run. The point's index stays well inside an `int`, and the name, at most `P9999999`, is short. The second coordinate goes negative from index 28001 onwards, but that already happens at the default size, so larger files bring no new form of line.

Two inputs show the effect. With no option, the last point is number 99999, written as `P99999 53999.500 -17999.750 100.890`, and `BM_LeerRegistroUltimo` asks for index 99999, both before and after the change. With `--lineas=1000`, the present program refuses the argument and measures nothing. With the new code the file ends at `P999 4499.500 6750.250 100.290`, the index asked for is 999, and the context shows `lineas` as 1000.

Times per iteration at different sizes are hard to compare by eye, so each of the three points-file benchmarks calls `SetItemsProcessed` with its iterations multiplied by `LineasFichero`. Fifty iterations over 1000 points count as 50000 items, and the library turns that into `items_per_second`. The heading line is left out of the figure, which agrees with the `fgets` loop, where it is not counted either. Reading the last record passes over all the points, so the same figure is fair there. The call sits after the timed loop and costs the measurement nothing.

That rate is only right if the file really holds `LineasFichero` points. Today the results of `fprintf` and `fclose` are ignored, and a full disk would leave a shorter file that is measured without complaint. With sizes up to 10,000,000 this becomes a realistic failure, and the rate would then be overstated. I check `ferror` before closing, because the stream cannot be asked afterwards, and I also check the result of `fclose`, because the last buffered block may fail only there. Either failure ends in `std::abort`, which is in keeping with a program that has no useful way to continue without its input.

A check of this work should cover a run without the option, which keeps its benchmark names and 100,000 points, and runs at 1 and at 1000 whose context shows the chosen size. The values `0`, `10000001`, `1e5` and an empty value should each print the message and exit with 1. Combining the option with a library flag, in either order, should show that both take effect. It still has to be confirmed that the installed benchmark library is recent enough to offer `AddCustomContext` and `Shutdown`, though any reasonably current version should be.

@@ -1,5 +1,8 @@
-// Counting and reading records of a 100,000-line points file against a plain
-// fgets loop over the same file, and catalogue lookups.
+// Counting and reading records of a points file against a plain fgets loop
+// over the same file, and catalogue lookups.
+//
+// The points file has 100,000 points; --lineas=N asks for another number, from
+// 1 to 10,000,000. The other arguments are those of the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +21,12 @@
 // in a new temporary folder. The first benchmark to call FicheroPuntos() writes the points file
 // and registers ParsearPunto for TIPO_PUNTOS; later calls just return the path. Each benchmark
 // prepares its input before its timed loop, so the writing is not measured.
-constexpr int LINEAS = 100000;
+constexpr int LINEAS_POR_DEFECTO = 100000;
+constexpr int LINEAS_MAXIMO = 10000000; // about 500 MB of file
+
+// Points in the points file, its heading not counted. Set from the command line before any
+// benchmark runs and not changed after that.
+int LineasFichero = LINEAS_POR_DEFECTO;
 
 struct Punto_t {
     char nombre[33];
@@ -52,10 +60,14 @@
         std::string r = Carpeta() + "puntos.pun";
         std::FILE* f = std::fopen(r.c_str(), "w");
         std::fputs("* puntos de la obra\n", f);
-        for (int i = 0; i < LINEAS; i++)
+        for (int i = 0; i < LineasFichero; i++)
             std::fprintf(f, "P%d %0.3lf %0.3lf %0.3lf BORDE,ARQ\n", i, 4000.0 + i * 0.5, 7000.0 - i * 0.25,
                          100.0 + (i % 97) * 0.01);
-        std::fclose(f);
+        // The points per second are worked out from LineasFichero, so a file cut short by a full
+        // disk must not be measured.
+        const bool fallo = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || fallo)
+            std::abort();
         RegistrarTipoFichero(TIPO_PUNTOS, OperacionesTipoFichero{sizeof(Punto_t), ParsearPunto, nullptr, nullptr});
         return r;
     }();
@@ -76,6 +88,8 @@
         std::fclose(f);
         benchmark::DoNotOptimize(n);
     }
+    // Points per second, to compare runs with different --lineas.
+    state.SetItemsProcessed(state.iterations() * LineasFichero);
 }
 BENCHMARK(BM_BucleFgets)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +98,7 @@
     const std::string& ruta = FicheroPuntos();
     for (auto _ : state)
         benchmark::DoNotOptimize(ContarRegistros(ruta.c_str()));
+    state.SetItemsProcessed(state.iterations() * LineasFichero);
 }
 BENCHMARK(BM_ContarRegistros)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +108,9 @@
     const std::string& ruta = FicheroPuntos();
     Punto_t p{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(LeerRegistro(ruta.c_str(), TIPO_PUNTOS, &p, LINEAS - 1));
+        benchmark::DoNotOptimize(LeerRegistro(ruta.c_str(), TIPO_PUNTOS, &p, LineasFichero - 1));
+    // One read passes over all the points, so they all count.
+    state.SetItemsProcessed(state.iterations() * LineasFichero);
 }
 BENCHMARK(BM_LeerRegistroUltimo)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +130,46 @@
 }
 BENCHMARK(BM_LeeMensaje);
 
+// Sets LineasFichero from --lineas=N and takes the option out of the arguments, since the library
+// rejects those it does not know. Given more than once, the last one counts. 0, with a message,
+// when N is not a number from 1 to LINEAS_MAXIMO.
+int LeerOpcionLineas(int& argc, char** argv)
+{
+    constexpr char OPCION[] = "--lineas=";
+    constexpr std::size_t LARGO_OPCION = sizeof OPCION - 1;
+    int quedan = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strncmp(argv[i], OPCION, LARGO_OPCION) != 0) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const char* valor = argv[i] + LARGO_OPCION;
+        char* fin = nullptr;
+        // Without digits strtol answers 0, which is out of range as well.
+        const long n = std::strtol(valor, &fin, 10);
+        if (*fin != '\0' || n < 1 || n > LINEAS_MAXIMO) {
+            std::fprintf(stderr, "--lineas=%s: se espera un numero de 1 a %d\n", valor, LINEAS_MAXIMO);
+            return 0;
+        }
+        LineasFichero = static_cast<int>(n);
+    }
+    argv[quedan] = nullptr;
+    argc = quedan;
+    return 1;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --lineas option read first and the size used shown in the report.
+int main(int argc, char** argv)
+{
+    if (!LeerOpcionLineas(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("lineas", std::to_string(LineasFichero));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
